The menu quality tests claim more than they prove. The particle list is meant to hold an entry whose object is destroyed, but that object is still alive when the controller starts, and the other three lists have no such entry. The tests also say that the tier must be set before the controller starts, yet they do not check what a later tier change does.

Please make the destroyed entries really gone before the start, in all four lists, and cover a tier that is published after the start and then applied through `handleQuality`. Existing checks must stay.

`MakeMenu` wants the particle list to contain a destroyed entry: it creates `gone`, puts it between a null and `menu.particles`, and then calls `Object::Destroy(gone)`. That call only requests the destruction. The object stays usable until the end of the frame, and the engine runs pending `Start` calls near the beginning of a frame and due destroys near its end. With a single `RunFrames(1)` after `MakeMenu`, the controller therefore starts while `gone` still exists.

Take tier 0 as an example. At present the controller starts with the particle entries null, a live `gone` and the live `Sparks`. The handle to `gone` probably still resolves, so the controller simply deactivates one more object, and `gone` disappears only later in the same frame. A controller that mishandled a stale handle would still pass. With the destroy completed beforehand, the same list holds null, a handle whose object has been freed, and `Sparks`, which is the situation that the comment in `MakeMenu` describes.

The cheapest way to complete the destroy is `engine.ProcessDestroys()`, called directly after `Object::Destroy(gone)`. It is public and runs every destroy that is due, which a destroy without delay is. Running a whole frame inside `MakeMenu` is no alternative, because the controller is already in the scene by then and would start in that very frame. I also want the fixture to verify its own premise, so it remembers the id of the doomed component and expects `ObjectTable::Find` to return null for it afterwards. The id has to be taken before the destroy, since the pointer dangles after it.

The other three lists hold behaviours, not objects, and today they contain only a null and one target. An `Animated` on the `gone` object gives them a destroyed entry as well, because a component goes away with its object. One such component can serve all three lists. The button list currently has its target first and the null after it, so it never shows that an empty entry leaves the following ones alone. I put the null and the destroyed entry in front of the target there too, and keep a trailing null so that the present arrangement remains covered.

The second gap concerns timing. The tier loop notes that the tier must be set before the frame in which the controller starts, but no check depends on that. The header says that `Start` runs `handleQuality` and that `handleQuality` applies the published tier, so a tier published later should have no effect until `handleQuality` is called again. A test can pin that down if `Menu` also hands out the controller.

The new case starts a menu at tier 2 and expects everything to be on. It then publishes tier 1 and runs three frames, after which everything must still be on. Calling `handleQuality` at that point must switch off the particles and the legacy animation while the fader and the button stay enabled. Publishing tier 0 and calling it once more must switch off those two as well. I only go downwards through the tiers: the documentation says that tier 2 keeps everything, which does not settle whether it would turn targets back on, so I leave that direction unasserted.

Both tests need the same five checks, and the new one needs them four times, so they belong in one fixture helper that takes the expected states and a text saying when the check is made. The tier loop can then use it before the start as well. Today only the particles are checked at that moment; with the helper, the animation, the fader and the button are also expected to be on. The check that the animation's object stays active moves into the helper and keeps its message.

Failures inside a shared helper all point at the same lines, so the context has to come from the messages. The text argument tells the moments apart, and a `SCOPED_TRACE` in the loop keeps the tier number that the present messages print. The change touches test code only, and its expectations follow from the documented behaviour of the controller and the engine, so the controller itself should need no change.

@@ -23,6 +23,7 @@
         Animated* animation = nullptr;
         Animated* fader = nullptr;
         Animated* button = nullptr;
+        MainMenuQualityControler* controler = nullptr;
     };
     Menu MakeMenu() {
         Menu menu;
@@ -30,17 +31,32 @@
         menu.animation = engine::GameObject::Create("Logo")->AddComponent<Animated>();
         menu.fader = engine::GameObject::Create("Fader")->AddComponent<Animated>();
         menu.button = engine::GameObject::Create("Play")->AddComponent<Animated>();
-        // Stays alive until the list is filled, so that the list really holds an entry whose
+        // Both stay alive until the lists are filled, so that each list really holds an entry whose
         // object is then destroyed.
         auto* gone = engine::GameObject::Create("Gone");
+        auto* goneAnimation = gone->AddComponent<Animated>();
+        const engine::ObjectId goneId = goneAnimation->GetId();
         auto* controler = engine::GameObject::Create("Quality")->AddComponent<MainMenuQualityControler>();
         // Empty and destroyed entries first: they must not stop the rest of a list.
         controler->lowEndParticleSystemsToBeDisabled = {nullptr, gone, menu.particles};
-        controler->lowEndAnimationToBeDisabled = {nullptr, menu.animation};
-        controler->lowEndUiAnimationsToBeDisabled = {nullptr, menu.fader};
-        controler->lowEndButtonAnimationsToBeDisabled = {menu.button, nullptr};
+        controler->lowEndAnimationToBeDisabled = {nullptr, goneAnimation, menu.animation};
+        controler->lowEndUiAnimationsToBeDisabled = {nullptr, goneAnimation, menu.fader};
+        controler->lowEndButtonAnimationsToBeDisabled = {nullptr, goneAnimation, menu.button, nullptr};
+        menu.controler = controler;
+        // A frame runs its destroys after the pending starts, which would be too late here.
         engine::Object::Destroy(gone);
+        engine.ProcessDestroys();
+        EXPECT_EQ(engine::ObjectTable::Find(goneId), nullptr) << "the entry must be gone before the start";
         return menu;
+    }
+
+    /// Checks which targets of `menu` are on; `when` names the moment in the messages.
+    static void ExpectOn(const Menu& menu, bool particles, bool animation, bool ui, const char* when) {
+        EXPECT_EQ(menu.particles->GetActiveSelf(), particles) << when;
+        EXPECT_EQ(menu.animation->GetEnabled(), animation) << when;
+        EXPECT_EQ(menu.fader->GetEnabled(), ui) << when;
+        EXPECT_EQ(menu.button->GetEnabled(), ui) << when;
+        EXPECT_TRUE(menu.animation->GetGameObject().GetActiveSelf()) << "components are disabled, not their objects";
     }
 };
 
@@ -56,14 +72,27 @@
         // The tier is static and must be set before the frame in which the controller starts.
         PlayerDataManager::QualityLevel = c.tier;
         const Menu menu = MakeMenu();
-        EXPECT_TRUE(menu.particles->GetActiveSelf()) << "nothing happens before the controller starts";
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier);
+        ExpectOn(menu, true, true, true, "nothing happens before the controller starts");
         engine.RunFrames(1);
-        EXPECT_EQ(menu.particles->GetActiveSelf(), c.particles) << "tier " << c.tier;
-        EXPECT_EQ(menu.animation->GetEnabled(), c.animation) << "tier " << c.tier;
-        EXPECT_EQ(menu.fader->GetEnabled(), c.ui) << "tier " << c.tier;
-        EXPECT_EQ(menu.button->GetEnabled(), c.ui) << "tier " << c.tier;
-        EXPECT_TRUE(menu.animation->GetGameObject().GetActiveSelf()) << "components are disabled, not their objects";
+        ExpectOn(menu, c.particles, c.animation, c.ui, "after the start");
     }
+}
+
+TEST_F(MainMenuQualityControlerTest, ALaterTierCountsOnlyOnceItIsApplied) {
+    PlayerDataManager::QualityLevel = 2;
+    const Menu menu = MakeMenu();
+    engine.RunFrames(1);
+    ExpectOn(menu, true, true, true, "after the start at tier 2");
+    // The controller does not watch the tier after its start.
+    PlayerDataManager::QualityLevel = 1;
+    engine.RunFrames(3);
+    ExpectOn(menu, true, true, true, "tier 1 published but not applied");
+    menu.controler->handleQuality();
+    ExpectOn(menu, false, false, true, "tier 1 applied");
+    PlayerDataManager::QualityLevel = 0;
+    menu.controler->handleQuality();
+    ExpectOn(menu, false, false, false, "tier 0 applied");
 }
 
 } // namespace
